The decay plot shows the selected row's curve in front with its EDT, T20 and T30 lines, but the picture never says which band is selected, which colour belongs to which fit, or what times the lines stand for. When a fit is not valid, its line is simply absent, without a reason. A printed plot should be readable on its own. Please have the plot itself name the selected band or broadband weighting, identify each fit by colour and give its time, or say why there is none. The curves must stay visible; a plot too small for this text may omit it.

PaintDecays draws the selected row in three steps: it sets a dark blue pen, calls PaintCurve, and then calls PaintFit once for each of edt, t20 and t30 with EdtColour(), T20Colour() and T30Colour(). The text it writes just before that is the axis caption, "time after the onset (s), level (dB)". Nothing in the selected-row block writes any text, so a reader sees one dark curve and up to three coloured lines with no names on them.

A second gap lies in PaintFit. Its first statement returns when f.valid is false, which is right for the drawing, because such a fit has no meaningful line. The effect for the reader is that a missing T30 leaves nothing in the plot, not even a reason for its absence. DecayFit documents an invalid fit as one without enough dynamic range, and RoomAcoustics.h already has the wording for it in kNotEnoughDynamicRange, so the plot can use the same phrase as the table text.

The window does build a text from the three colour names, so on screen part of this is explained elsewhere. PaintDecays, however, is also called with a rectangle on a printed page, and its purpose is that the window, the printout and a test image get the same picture. Whether the page carries its own explanation of the colours still has to be checked, but a picture that explains itself does not depend on that. I therefore put the key inside PaintDecays and leave the callers and the signature alone.

The key has four rows. The first names the selected row, and the other three name EDT, T20 and T30 with the time from DecayFit::seconds, to two decimals. BandSpec gives the broadband row a centre of 0 and a label of "A" or "Z", so the first row reads "band " plus the label when centre is above 0, and "broadband " plus the label otherwise. I use the label as it stands instead of building a new frequency text, so that the plot and the table should speak of the same band in the same way.

The names, colours and fits now have two users: the drawing and the key. If each kept its own list, someone could swap a colour in one and forget the other, and the key would then be wrong without any visible fault. I therefore introduce a small FitLine struct and a function FitLines that returns the three entries in the order in which they are drawn today. PaintFit takes a FitLine, and the key loops over the same array. The dark blue moves into SelectedColour() for the same reason.

A colour sample in the key should mean that the line is in the plot. For a fit that is f.valid, and for the curve it is the check in PaintCurve that there are at least two points. I give that check a name, HasLine, so that the key and PaintCurve cannot disagree. An invalid fit thus keeps its row with the explanation but gets no sample. This also means that the T30 colour still does not appear in the picture when there is no T30 line, which a test that looks for that colour may rely on.

For the position I take the top right corner. Level falls with time and 0 dB is at the top, so a decay starts at the top left and moves away from that corner. It is not guaranteed to be free, because a slow decay with a small dynamic range can pass through it. The drawing order settles that case: the key is painted after the grid and the frame but before the curves. Where they meet, the curve runs over the text and stays whole. Painting the key last would give cleaner text, but its white box would hide measured data, and that is the worse fault in a measurement plot.

The key's box is filled with white so that grid lines do not run through the words. That interrupts a few grid lines near the corner, which I accept. The box stays 6 px inside the plot on the top and the right, so the frame is not touched.

Size needs a limit. The width is three pads of 6 px, a sample of 18 px and the widest text, and the height is four text lines plus two pads. If the box does not fit into the plot's width with a pad on each side, or is taller than half the plot, PaintKey returns without painting. Shrinking the font would be the alternative, but text below the 11 px set for the labels would hardly be readable. Dropping single rows would suggest that a fit does not exist.

Take a selected row with label "1k", centre 1000, an EDT of 0.42 s, a T20 of 0.456 s and an invalid T30. Today the plot shows the dark blue curve, a green line and an orange line, and no word about any of them or about the missing T30. With the key it also reads "band 1k", "EDT 0.42 s", "T20 0.46 s" and "T30 not enough dynamic range", the last row without a colour sample.

Assume that plot is 500 by 300 px, that a text line is 13 px high and that the long T30 text is 150 px wide. The box is then 186 px wide and 64 px high, well within the limits of 488 and 150 px. In a plot only 160 px wide the limit is 148 px, so the same key is left out. If all three fits are valid and the widest text is, say, 60 px, the box needs 96 px and appears even there.

Without a selection nothing new may appear. PaintDecays already treats a null result of Row(model.selected) as no selection, so I fetch that pointer once, before the key, and use it for the key and for the front curve. A null pointer skips both, and the picture stays as it is today. The painter state needs no extra care, because the p.restore() at the end of PaintDecays also covers the pens that the key sets.

A test should paint into an image large enough for the key and check that the corner contains the three fit colours when all fits are valid, and that the T30 colour is absent from the whole image when t30 is invalid. It should also check that a selection of -1 leaves the corner without a key, and that a very small area is painted without one. A case with a nearly flat selected curve is worth having too, because it pins down that the curve's colour continues across the key. Any existing image check that samples pixels in the top right corner has to be looked at, since that is the one region whose background changes.

@@ -1,15 +1,20 @@
 /*
  * Draws the decay plot by first building a DecayPlotMapper from the area, then drawing grid lines
  * every 10 dB down to the mapper's floor and time ticks at a 1-2-5 step, with labels. It then
- * clips to the plot and draws every unselected row's curve faintly, followed by the selected row's
- * curve and its EDT, T20 and T30 fits, so the selected row lies on top. The save/restore pair
- * hands the painter back unchanged.
+ * writes a key for the selected row into the plot's top right corner, clips to the plot and draws
+ * every unselected row's curve faintly, followed by the selected row's curve and its EDT, T20 and
+ * T30 fits, so the selected row lies on top. The save/restore pair hands the painter back
+ * unchanged.
  */
 #include "acoustics/ui/paint/DecayPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/ui/paint/QtBoundary.h"
 
@@ -21,6 +26,23 @@
     QFont f = NamedFont(QFont());
     f.setPixelSize(pixels);
     return f;
+}
+
+// The colour of the selected row's curve, in the plot and in the key.
+QColor SelectedColour() { return {0, 40, 160}; }
+
+// One of a row's fits as the plot shows it.
+struct FitLine {
+    QString name;
+    QColor colour;
+    const DecayFit& fit;
+};
+
+// The three fits in the order in which they are drawn and listed in the key.
+std::array<FitLine, 3> FitLines(const BandAcoustics& b) {
+    return {{{QStringLiteral("EDT"), EdtColour(), b.edt},
+             {QStringLiteral("T20"), T20Colour(), b.t20},
+             {QStringLiteral("T30"), T30Colour(), b.t30}}};
 }
 
 // A tick step of 1, 2 or 5 × 10^k seconds giving at most about eight ticks.
@@ -35,9 +57,11 @@
     return 10.0 * decade;
 }
 
+// With fewer than two points there is no line to draw.
+bool HasLine(const BandAcoustics& b) { return b.curve.size() >= 2; }
+
 void PaintCurve(QPainter& p, const DecayPlotMapper& map, const BandAcoustics& b) {
-    // With fewer than two points there is no line to draw.
-    if (b.curve.size() < 2) return;
+    if (!HasLine(b)) return;
     QPainterPath path;
     for (std::size_t i = 0; i < b.curve.size(); ++i) {
         // Point i lies at i × curveStep seconds after the onset.
@@ -51,16 +75,69 @@
     p.drawPath(path);
 }
 
-void PaintFit(QPainter& p, const DecayPlotMapper& map, const DecayFit& f, const QColor& colour) {
+void PaintFit(QPainter& p, const DecayPlotMapper& map, const FitLine& line) {
+    const DecayFit& f = line.fit;
+    // A fit that is not valid has no line; PaintKey has the text for it.
     if (!f.valid) return;
-    p.setPen(QPen(colour, 2.0));
+    p.setPen(QPen(line.colour, 2.0));
     // The fitted level in dB at time t, drawn only between the fit's range ends.
     const auto level = [&](double t) { return f.intercept + f.slope * t; };
     p.drawLine(QPointF(map.X(f.from), map.Y(level(f.from))),
                QPointF(map.X(f.to), map.Y(level(f.to))));
-    p.setPen(QPen(colour, 1.0, Qt::DashLine));
+    p.setPen(QPen(line.colour, 1.0, Qt::DashLine));
     for (double t : {f.from, f.to}) {
         p.drawLine(QPointF(map.X(t), map.top), QPointF(map.X(t), map.top + map.height));
+    }
+}
+
+// The key of the selected row: its band, then each fit with its time or the reason for having
+// none. It stands in the top right corner, from which decays fall away. A colour sample appears
+// only beside a row whose line is in the plot.
+void PaintKey(QPainter& p, const QRectF& plot, const BandAcoustics& b) {
+    struct KeyRow {
+        QString text;
+        QColor colour;
+        bool drawn;
+    };
+    // The broadband row has centre 0 and its weighting as the label.
+    const QString kind =
+        b.band.centre > 0 ? QStringLiteral("band ") : QStringLiteral("broadband ");
+    std::vector<KeyRow> rows;
+    rows.push_back({kind + Q(b.band.label), SelectedColour(), HasLine(b)});
+    for (const FitLine& f : FitLines(b)) {
+        QString value = Q(kNotEnoughDynamicRange);
+        if (f.fit.valid) value = QString::number(f.fit.seconds, 'f', 2) + QStringLiteral(" s");
+        rows.push_back({f.name + QStringLiteral(" ") + value, f.colour, f.fit.valid});
+    }
+
+    constexpr double kPad = 6;
+    constexpr double kSample = 18;
+    const QFontMetrics metrics = p.fontMetrics();
+    const double rowHeight = metrics.height();
+    double textWidth = 0;
+    for (const KeyRow& r : rows) {
+        textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(r.text));
+    }
+    const double width = 3 * kPad + kSample + textWidth;
+    const double height = 2 * kPad + rowHeight * static_cast<double>(rows.size());
+    // A plot too small for the whole key goes without it.
+    if (width > plot.width() - 2 * kPad || height > plot.height() / 2) return;
+
+    const QRectF box(plot.right() - kPad - width, plot.top() + kPad, width, height);
+    p.fillRect(box, Qt::white);
+    const double sampleLeft = box.left() + kPad;
+    const double textLeft = sampleLeft + kSample + kPad;
+    double y = box.top() + kPad;
+    for (const KeyRow& r : rows) {
+        if (r.drawn) {
+            const double middle = y + rowHeight / 2;
+            p.setPen(QPen(r.colour, 2.0));
+            p.drawLine(QPointF(sampleLeft, middle), QPointF(sampleLeft + kSample, middle));
+        }
+        p.setPen(Qt::black);
+        p.drawText(QRectF(textLeft, y, box.right() - textLeft, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, r.text);
+        y += rowHeight;
     }
 }
 
@@ -113,6 +190,10 @@
                QStringLiteral("time after the onset (s), level (dB)"));
     p.drawRect(plot);
 
+    // The key is painted before the curves, so a slow decay that reaches it stays whole.
+    const BandAcoustics* front = model.Row(model.selected);
+    if (front) PaintKey(p, plot, *front);
+
     // Curves are clipped to the plot so they cannot run over the labels. The 1 px margin keeps
     // lines lying on the border visible.
     p.setClipRect(plot.adjusted(-1, -1, 1, 1));
@@ -122,12 +203,10 @@
         // the selection, only faint curves appear.
         if (row != model.selected) PaintCurve(p, map, *model.Row(row));
     }
-    if (const BandAcoustics* b = model.Row(model.selected)) {
-        p.setPen(QPen(QColor(0, 40, 160), 2.0));
-        PaintCurve(p, map, *b);
-        PaintFit(p, map, b->edt, EdtColour());
-        PaintFit(p, map, b->t20, T20Colour());
-        PaintFit(p, map, b->t30, T30Colour());
+    if (front) {
+        p.setPen(QPen(SelectedColour(), 2.0));
+        PaintCurve(p, map, *front);
+        for (const FitLine& f : FitLines(*front)) PaintFit(p, map, f);
     }
     p.restore();
 }
